The read-ahead count that a session reports is incomplete. Bytes that `Receive` puts straight into the caller's buffer, because the capacity is 65536 or more or because there is no memory for the block, never enter `m_handedUp`. Yet `ReadAhead()` presents that number as the bytes served to readers. Make the count cover every byte that `Receive` hands up, whether or not the caller asks for the length. Also rework the read-ahead code so that its fill, serve and emptiness rules are each easy to find and check. Block sizes and the order of bytes stay as they are.

`Receive` has two ways to give bytes to its caller. Small reads go through the read-ahead block: the socket fills it, and the caller gets a copy of a part of it. Other reads go directly from the socket into the caller's buffer. Only the first way reaches the statement `m_handedUp += n`, because both direct calls of `RecvFromSocket` return at once.

That matters because `ReadAhead()` returns `m_handedUp` beside the number of held bytes, and the `nwReadAhead` record describes it as a count of the bytes served, which tells whether a reader took any. A reader that took 65536 bytes directly looks, by that count, like a reader that took nothing. The practical harm is probably small today, since a direct receive happens only with an empty block, so nothing is held right after it. Still, the number is wrong for anyone who trusts its description.

The cause is the shape of the function. It decides whether the block may be used, allocates it, fills it, falls back to the socket in two different places, clamps the capacity and advances the offsets, all in one body. The emptiness test `m_aheadStart == m_aheadEnd` appears three times there, and its negation appears again in `Mark` and in `DetachSocket`. With two separate direct exits it is easy to give one of them accounting and forget the other.

I could simply add the count to each direct return. That would correct the number, but it would duplicate the accounting and leave the two exits to drift apart again. I prefer to bring the direct receive down to one place, and that requires separating the decision about the block from the work on it.

The class declaration should stay as it is, so I do not want new member functions or fields. The block pointer and its two offsets already live in the session, and inline code in the header reads the offsets. A small file-local class, `AheadWindow`, that refers to those three members is enough. It owns nothing, so creating one in each `Receive` costs no allocation, and the session's fields remain the only state.

The window gets the few operations that the block needs. `Empty` is the offset comparison, `Reserve` allocates the block on first use and says whether there is one, and `Filled` records a new load. `Take` copies out at most the capacity and advances the start. The capacity rule becomes `GoesThroughBlock`, which keeps the present bounds: greater than 0 and less than `NW_READ_AHEAD_BYTES`.

With these in place, `Receive` fills the block only if it is empty, the capacity suits it and the block can be reserved. If the window is still empty afterwards, there is exactly one remaining case, the direct receive. That covers a large capacity, a capacity of 0 or less, and a failed allocation. A filled window always leads to `Take`, since a socket read that fails or yields nothing returns before `Filled`.

Take a session whose `m_handedUp` is 10000 and whose block is empty, and a call with a capacity of 65536 for which the socket delivers 65536 bytes. Under the present lines the condition `uint32_t(capacity) < NW_READ_AHEAD_BYTES` is false, the direct call returns, and the count stays at 10000. Under the new lines the same bytes land in the same buffer, and the count becomes 75536.

For the small-read path, take 10000 waiting bytes and a capacity of 4096, starting from a count of 0. Both versions read the socket once into the block and then serve 4096, 4096 and 1808 bytes. The start offset goes from 0 to 4096 to 8192, and the last call reaches 10000, after which both offsets return to 0. The count ends at 10000 in both versions, so nothing is counted twice.

The length pointer needs care. The direct path currently hands `received` to `RecvFromSocket` even if it is null, whereas the block path uses its own variable. To count reliably I need a valid length, so a local variable takes the place of a null pointer. When the caller does supply a pointer, I still pass that very pointer down, so whatever the socket stores or leaves untouched on failure reaches the caller as it does now.

Only a receive that does not fail and reports more than 0 bytes may change the count. The platform's answer of -1 can arrive in the length, and converting it to `uint32_t` would make the counter jump. The peer's orderly close reports 0 bytes and must not look like progress. The counter is documented as wrapping, so the unsigned addition needs no overflow check.

A capacity of 0 or less with bytes still held keeps its present outcome. The code clamps a negative capacity to 0, copies nothing and answers `FW_OK` with a length of 0, and `Take` does the same by treating such a capacity as no room. The offsets stay put, so the held bytes remain available for the next call.

`Mark` and `DetachSocket` only need to know whether bytes are held, and `ReadAhead()` already answers that from the same two offsets. I call it as `nwRtspSession::ReadAhead()`, because it is virtual and `nwRtpChannel` derives from this class. The qualified call keeps both checks tied to this session's own block, as the direct comparisons are today. The block itself is still emptied by `DropReadAhead` when a socket is detached with bytes waiting.

A test should pin down the count after a direct receive of 65536 bytes, with and without a length pointer, and after a direct receive that would block or returns 0. It should also pin the 4096, 4096 and 1808 sequence with a single socket read, and a zero-capacity call while bytes are held. An allocation failure deserves a case too if the tests can install an allocator that refuses the block, since small pieces then come directly from the socket and must be counted as well.

@@ -2,8 +2,10 @@
  * Runs a stream socket for the layers above and serves their small reads from a read-ahead block.
  * OpenAddress opens the socket if needed and starts the connect; Send stamps the time, and the
  * next Receive turns that stamp into the activity time. Receive fills the block when it is empty
- * and serves from it until start meets end. Each path that replaces, resets or opens a socket
- * empties the block first, and Mark tells the registry when unread bytes are waiting.
+ * and serves from it until start meets end; a receive that passes the block by goes straight to
+ * the caller's buffer. Both ways count their bytes as handed up. Each path that replaces, resets
+ * or opens a socket empties the block first, and Mark tells the registry when unread bytes are
+ * waiting.
  */
 #include "network/http/transport/nwRtspSession.h"
 
@@ -22,6 +24,53 @@
   fw_GetTickCount(&ticks);
   return ticks;
 }
+
+// Whether a receive of this capacity is served through the read-ahead block. One that could take
+// the whole block at once gains nothing from the extra copy.
+bool GoesThroughBlock(int32_t capacity) {
+  return capacity > 0 && uint32_t(capacity) < NW_READ_AHEAD_BYTES;
+}
+
+// The unread bytes of a session's read-ahead block, worked on through the session's own fields:
+// the block and the offsets of the first unread byte and of the end. It owns nothing, so each
+// call can make its own.
+class AheadWindow {
+ public:
+  AheadWindow(uint8_t*& block, uint32_t& start, uint32_t& end)
+      : m_block(block), m_start(start), m_end(end) {}
+
+  bool Empty() const { return m_start == m_end; }
+  uint8_t* Block() const { return m_block; }
+
+  // Allocates the block at its first use; false when there is no memory for it.
+  bool Reserve() {
+    if (!m_block) m_block = static_cast<uint8_t*>(fw_Alloc(NW_READ_AHEAD_BYTES));
+    return m_block != nullptr;
+  }
+
+  // The socket put `count` bytes at the front of the block.
+  void Filled(uint32_t count) {
+    m_start = 0;
+    m_end = count;
+  }
+
+  // Copies the next unread bytes out, at most `capacity` of them, and answers how many. A
+  // capacity of 0 or less takes none. Both offsets go back to 0 with the last byte.
+  uint32_t Take(void* buffer, int32_t capacity) {
+    const uint32_t room = capacity > 0 ? uint32_t(capacity) : 0;
+    uint32_t n = m_end - m_start;
+    if (n > room) n = room;
+    if (n) std::memcpy(buffer, m_block + m_start, n);
+    m_start += n;
+    if (Empty()) m_start = m_end = 0;
+    return n;
+  }
+
+ private:
+  uint8_t*& m_block;
+  uint32_t& m_start;
+  uint32_t& m_end;
+};
 
 }  // namespace
 
@@ -74,29 +123,29 @@
 fwResult nwRtspSession::Receive(void* buffer, int32_t capacity, int32_t* received) {
   if (!m_socket) return FW_FAIL;
   TakeActivityTime();
+  AheadWindow ahead(m_ahead, m_aheadStart, m_aheadEnd);
   // With a capacity of 4096 and 10000 bytes waiting, one socket read fills the block and three
-  // calls get 4096, 4096 and 1808. A capacity of 65536 or more reads straight into the caller's
-  // buffer, provided the block is empty.
-  if (m_aheadStart == m_aheadEnd && capacity > 0 && uint32_t(capacity) < NW_READ_AHEAD_BYTES) {
-    if (!m_ahead) m_ahead = static_cast<uint8_t*>(fw_Alloc(NW_READ_AHEAD_BYTES));
-    // Without a block the pieces come from the socket one by one.
-    if (!m_ahead) return RecvFromSocket(buffer, capacity, received);
+  // calls get 4096, 4096 and 1808.
+  if (ahead.Empty() && GoesThroughBlock(capacity) && ahead.Reserve()) {
     int32_t n = 0;
-    const fwResult r = RecvFromSocket(m_ahead, int32_t(NW_READ_AHEAD_BYTES), &n);
+    const fwResult r = RecvFromSocket(ahead.Block(), int32_t(NW_READ_AHEAD_BYTES), &n);
     if (fw_Failed(r) || n <= 0) {
       if (received) *received = n;
       return r;
     }
-    m_aheadStart = 0;
-    m_aheadEnd = uint32_t(n);
+    ahead.Filled(uint32_t(n));
   }
-  if (m_aheadStart == m_aheadEnd) return RecvFromSocket(buffer, capacity, received);
-  uint32_t n = m_aheadEnd - m_aheadStart;
-  if (capacity < 0) capacity = 0;
-  if (n > uint32_t(capacity)) n = uint32_t(capacity);
-  if (n) std::memcpy(buffer, m_ahead + m_aheadStart, n);
-  m_aheadStart += n;
-  if (m_aheadStart == m_aheadEnd) DropReadAhead();
+  if (ahead.Empty()) {
+    // The capacity passes the block by (65536 or more, say), or there is no memory for a block
+    // and the pieces come from the socket one by one. The bytes are handed up all the same, so
+    // they are counted even when the caller does not ask for the length.
+    int32_t own = 0;
+    int32_t* count = received ? received : &own;
+    const fwResult r = RecvFromSocket(buffer, capacity, count);
+    if (!fw_Failed(r) && *count > 0) m_handedUp += uint32_t(*count);
+    return r;
+  }
+  const uint32_t n = ahead.Take(buffer, capacity);
   m_handedUp += n;
   if (received) *received = int32_t(n);
   return FW_OK;
@@ -104,7 +153,9 @@
 
 void nwRtspSession::Mark(uint32_t flags) {
   nwProtocolLayer::Mark(flags);
-  if ((flags & NW_LAYER_READ) && m_aheadStart != m_aheadEnd && m_registry) m_registry->HoldReadable(this);
+  // The socket does not report bytes that have already left it for the block.
+  const bool waiting = nwRtspSession::ReadAhead().held != 0;
+  if ((flags & NW_LAYER_READ) && waiting && m_registry) m_registry->HoldReadable(this);
 }
 
 fwResult nwRtspSession::Abort() {
@@ -124,7 +175,7 @@
 }
 
 fwResult nwRtspSession::DetachSocket(ISocket** out) {
-  if (m_aheadStart != m_aheadEnd && m_socket) {
+  if (nwRtspSession::ReadAhead().held != 0 && m_socket) {
     // The peer sent more than the exchange asked for: the connection
     // cannot carry another one.
     DropReadAhead();
